The singleton tests never exercise a scene-bound singleton's own wake-up work, nor what happens when a second one is created. Cover both: a refused duplicate must skip that work and leave the first in place, and a successor must do it after the first is destroyed.

SceneBound is an empty type derived from MonoSingleton, so it records nothing about its own waking. Hub and Manager use LoadOnceTime for that, but MonoSingleton has no such hook. What it offers is onAwake, which awake calls only after the instance has claimed its place. If awake called onAwake on a refused duplicate too, an empty SceneBound could not reveal it. The duplicate check that ends with the loads and childCount expectations concerns Hub, whose base is a different template with its own awake.

I give SceneBound a ready flag that onAwake sets. A static counter like Manager::loads would also work, but it outlives a test, so it would need resetting, and it would not say which instance did the work. A flag per instance answers that directly and starts out false with every new object. The override is public because SceneBound is a struct, which is harmless in a test type.

The duplicate has to be inspected before the driver steps. Destruction is deferred to the end of a frame, so the pointer returned by addComponent is still usable right after creation, but not after the step. The step matters for another reason: it runs the duplicate's onDestroy, which calls release. That call must not clear the place held by the first instance, so I compare Instance() with first after the step and not before it. I also destroy the first object, step once more and create a third, because a freed place should accept a successor that does its wake-up work.

With the present SceneBound, creating objects S and S2 leaves no difference to read from the two components themselves. With the flag, first->ready is true and second->ready is false, while the object S2 is already dead. After one step, Instance() is still first and find("S2") gives nullptr. Once S is destroyed and another step has run, the component on S3 becomes the instance and its ready is true.

@@ -28,7 +28,11 @@
     static inline int loads = 0;
     void LoadOnceTime() override { ++loads; }
 };
-struct SceneBound : MonoSingleton<SceneBound> {};
+// ready belongs to one instance and shows whether that one did its wake-up work.
+struct SceneBound : MonoSingleton<SceneBound> {
+    bool ready = false;
+    void onAwake() override { ready = true; }
+};
 
 class Singletons : public ::testing::Test {
 protected:
@@ -65,6 +69,24 @@
     EXPECT_EQ(&Hub::gInstance()->gameObject(), first);
     EXPECT_EQ(Hub::loads, 1) << "LoadOnceTime ran once";
     EXPECT_EQ(holder->transform().childCount(), 0u);
+}
+
+TEST_F(Singletons, ARefusedSceneBoundInstanceSkipsItsWakeUpWork) {
+    SceneBound* first = GameObject::create("S")->addComponent<SceneBound>();
+    SceneBound* second = GameObject::create("S2")->addComponent<SceneBound>();
+    EXPECT_TRUE(first->ready);
+    // The duplicate is looked at before the step, which releases it.
+    EXPECT_FALSE(second->ready);
+    EXPECT_FALSE(second->gameObject().isAlive());
+    driver.step();
+    EXPECT_EQ(GameObject::find("S2"), nullptr);
+    EXPECT_EQ(SceneBound::Instance(), first) << "the duplicate's end does not free the place";
+
+    first->gameObject().destroy();
+    driver.step();
+    SceneBound* third = GameObject::create("S3")->addComponent<SceneBound>();
+    EXPECT_EQ(SceneBound::Instance(), third);
+    EXPECT_TRUE(third->ready);
 }
 
 TEST_F(Singletons, SurvivalAcrossScenesFollowsTheBase) {
